The title bar's drag marker only works on the first `data-drag-region` element present when the document finishes parsing. Further regions, and regions added or marked later, do nothing. Some controls inside a region also lose their presses to the window move: those in a custom element's open shadow root, draggable elements, and roles such as `menuitemcheckbox` or `slider`. Pages should be able to mark any number of regions at any time, and keep a part out with `data-drag-region="false"`. Such controls should keep their presses. A region removed or unmarked mid-press should not start a move.

The drag code asks for its region exactly once. On `DOMContentLoaded` it calls `document.querySelector('[data-drag-region]')`, returns if the result is null, and otherwise puts a `mousedown` listener on that one element. A second marked element therefore never gets a listener. If a page renders its bar from script after that event, the handler has already returned, and the marker has no effect for the life of the document.

The second weakness is how a control is recognised. The loop starts at `event.target` and climbs by `parentElement` until it reaches the region. For a listener outside a shadow tree, the browser retargets the event to the shadow host, so a real button inside a custom element is never examined. Unless the host itself looks interactive, the press is treated as bare title bar.

The tests in `isInteractive` also have gaps. The roles array has `menuitem` and `option` but not `menuitemcheckbox`, `menuitemradio`, `slider` or `combobox`. Many such elements are caught by their `tabindex`, but widgets with a roving tabindex put `-1` on the inactive items, and that value is explicitly excluded. An element with `draggable=true` is not recognised either, and there the `preventDefault` on `mousedown` also stops the browser's own drag from starting.

For finding regions I see two approaches. One is to keep a listener per region and use a `MutationObserver` to attach and detach listeners as markers come and go. The other is a single `mousedown` listener on `window` that works out, at the moment of the press, whether the press lies in a region. I take the second. `mousemove` and `mouseup` are already handled at `window`, there is no list of regions to keep in step with the document, and a marker that appears later needs no extra work.

The listener stays in the bubble phase. A capture listener would decide before the page's own handlers run, so an element that stops propagation to protect itself from dragging would lose that protection. The cost is that a page which stops a `mousedown` at the region, or between the region and `window`, now also suppresses the drag, whereas a listener on the region itself would still have run. That is a reasonable meaning for `stopPropagation`, and I state it in the comment.

For each press I take `event.composedPath()` and keep only the elements. The path runs from the innermost element outwards and passes through open shadow roots, so it answers both questions: which region this is, and which controls lie on the way to it. Closed shadow roots remain hidden from the path, and their host is judged as a whole, as it is today.

Nested markers need a rule. `querySelector` returns the first match in document order, so where one region contains another, the outer one holds the listener today and the loop checks everything up to it. I keep that by choosing the outermost marked element on the path and testing every element from the target up to and including it. If I stopped at the nearest marker instead, a marked span inside a button inside the bar would start moving the window, which it does not do now.

The opt-out uses the same attribute with the value `false`, just as the selector for `contenteditable` already treats that value as off. Such an element does not count as a region, and when it sits inside one, presses in it are left to the page. Because `regionOf` returns null before `preventDefault` is reached, text selection works there too. One visible consequence is that an element written as `data-drag-region="false"` is a region today and stops being one.

Regions that can change at any time raise one more case: the region may disappear between the press and the move. I store the region with the press coordinates, and when the pointer has gone far enough I check that it is still connected and still marked before calling `window:start-move`. The armed press is cleared either way, so a failed check cannot fire on a later movement.

Take two marked bars on one page and a left press with `detail` 1 in the second bar at screen position 100,100, then a move to 102,101 with the button held. Today the second bar has no listener, `pressed` stays null and the `mousemove` handler returns at once. With the new lines the press is armed with the second bar as its region. The distance is 2 plus 1, which is 3 and so not below the limit of 3, and `window:start-move` is sent.

Now take a plain custom element in the first bar, with a button in its open shadow root. Pressing that button and moving 3 pixels today gives a loop that sees only the host, finds nothing interactive, cancels the default action and moves the window. With the new lines the path starts at or inside the button and includes it, `isInteractive` is true for it, `regionOf` returns null, and the press reaches the page without `preventDefault`.

The drag rules now need more explanation than fits at the end of the comment about pending calls, so I give the drag code its own constant, `kDragRegionScript`. It needs only `invoke`, which it takes from `window.tavroIpc` once the first part has defined it. `ipc_page_script` joins both parts into one string, so the single script the shell inserts, and the page runner that uses the same function, both receive the drag code as before. The comment about a missing Qt resource has to mention both parts.

I leave registration inside `DOMContentLoaded`. Window listeners could be added at once, but waiting lets window listeners that the page's scripts add while parsing run before ours. The command strings, the test for an even click count and the 3 pixel limit remain as they are. The window operations are granted to the title bar alone, so a marker in another page still probably ends in a refusal, which the empty `catch` swallows.

Tests should pin down a region appended after load, a second region, and a marker set on an existing element. They should also cover a button in an open shadow root, a `menuitemcheckbox` with `tabindex` of `-1`, a draggable element and a `false` part inside a region, each expecting no call and no prevented default. One more should remove or unmark the region between press and move and expect no `window:start-move`. A nested marker inside a button guards the outermost rule, and synthetic presses must bubble to reach `window`.

@@ -5,6 +5,9 @@
  * reject by id, and sends command, JSON args and id to invoke. invoke passes them, with the
  * bridge's caller, to the handler, which answers through settle; the queued settled signal is
  * matched back to the waiting promise by id.
+ *
+ * The script ends with a part that turns presses on the page's drag regions, the elements marked
+ * data-drag-region, into calls that move or maximize the window.
  */
 #include "apps/shell/gui/ipc_bridge.hpp"
 
@@ -23,10 +26,7 @@
 
 // Every call waits on `ready`, so a call made before the channel connects is held, not lost;
 // undefined args go as an empty string. An answer whose id is not pending is dropped, and a json
-// that does not parse resolves or rejects with the raw string. In the drag region, a left press
-// outside any interactive element arms a move, which starts once the pointer has gone 3 pixels (x
-// distance plus y distance) with the button held. An even click count, such as a double click's
-// second press, toggles maximize instead.
+// that does not parse resolves or rejects with the raw string.
 const char* const kInvokeScript = R"js(
 ;(() => {
   'use strict';
@@ -52,38 +52,75 @@
     ipc.invoke(String(command), args === undefined ? '' : JSON.stringify(args), id);
   }));
   Object.defineProperty(window, 'tavroIpc', { value: Object.freeze({ invoke }) });
+})();
+)js";
+
+// Runs after kInvokeScript and reaches the shell through window.tavroIpc. A drag region is any
+// element marked data-drag-region, however many there are and whenever they are added or marked.
+// The value "false" marks no region; inside one, it keeps that element and its content out.
+//
+// A left press in a region, outside any interactive or kept-out element, arms a move, which starts
+// once the pointer has gone 3 pixels (x distance plus y distance) with the button held, if the
+// region is then still in the page and still marked. An even click count, such as a double click's
+// second press, toggles maximize instead. Presses are heard at the window, so a press whose
+// propagation the page stops before that does neither.
+const char* const kDragRegionScript = R"js(
+;(() => {
+  'use strict';
+  const { invoke } = window.tavroIpc;
   window.addEventListener('DOMContentLoaded', () => {
-    const region = document.querySelector('[data-drag-region]');
-    if (!region) return;
-    const interactive = 'a,button,input,select,textarea,label,summary,[contenteditable]:not([contenteditable=false])';
-    const roles = ['button', 'link', 'menuitem', 'tab', 'checkbox', 'radio', 'switch', 'option'];
+    const marked = '[data-drag-region]:not([data-drag-region=false])';
+    const keptOut = '[data-drag-region=false]';
+    const interactive = [
+      'a', 'button', 'input', 'select', 'textarea', 'label', 'summary',
+      '[contenteditable]:not([contenteditable=false])', '[draggable=true]',
+    ].join(',');
+    const roles = [
+      'button', 'link', 'menuitem', 'menuitemcheckbox', 'menuitemradio', 'tab', 'checkbox', 'radio',
+      'switch', 'option', 'treeitem', 'combobox', 'textbox', 'searchbox', 'slider', 'spinbutton',
+    ];
     const isInteractive = (el) =>
       el.matches(interactive) || el.isContentEditable ||
       (el.hasAttribute('tabindex') && el.getAttribute('tabindex') !== '-1') ||
       roles.includes(el.getAttribute('role'));
+    const isRegion = (el) => el.matches(marked);
+    // The region a press falls in, or null when the press belongs to the page.
+    // The path runs from the innermost element outwards and passes through
+    // open shadow roots, so a control inside a custom element is found too.
+    // Of nested regions the outermost counts: a control between two of them
+    // keeps its presses.
+    const regionOf = (event) => {
+      const path = event.composedPath().filter((node) => node instanceof Element);
+      const outermost = path.map(isRegion).lastIndexOf(true);
+      if (outermost < 0) return null;
+      const inside = path.slice(0, outermost + 1);
+      if (inside.some((el) => el.matches(keptOut) || isInteractive(el))) return null;
+      return path[outermost];
+    };
+    // The page may remove or unmark a region while the button is down.
+    const isStillRegion = (el) => el.isConnected && isRegion(el);
     // The move starts once the pointer moves with the button held, so the
     // second press of a double click still reaches the page.
     let pressed = null;
-    region.addEventListener('mousedown', (event) => {
+    window.addEventListener('mousedown', (event) => {
       pressed = null;
       if (event.button !== 0) return;
-      for (let el = event.target; el && el !== region; el = el.parentElement) {
-        if (isInteractive(el)) return;
-      }
-      if (isInteractive(region)) return;
+      const region = regionOf(event);
+      if (!region) return;
       event.preventDefault();
       if (event.detail % 2 === 0) {
         invoke('window:toggle-maximize').catch(() => {});
         return;
       }
-      pressed = { x: event.screenX, y: event.screenY };
+      pressed = { region, x: event.screenX, y: event.screenY };
     });
     window.addEventListener('mousemove', (event) => {
       if (!pressed) return;
       if ((event.buttons & 1) === 0) { pressed = null; return; }
       if (Math.abs(event.screenX - pressed.x) + Math.abs(event.screenY - pressed.y) < 3) return;
+      const { region } = pressed;
       pressed = null;
-      invoke('window:start-move').catch(() => {});
+      if (isStillRegion(region)) invoke('window:start-move').catch(() => {});
     });
     window.addEventListener('mouseup', () => { pressed = null; });
   });
@@ -92,12 +129,13 @@
 
 }  // namespace
 
-// If the Qt resource cannot be opened, the result is the wrapper alone.
+// If the Qt resource cannot be opened, the result is the wrapper and the drag region part alone.
+// The wrapper comes first: the drag region part takes invoke from the object it defines.
 QString ipc_page_script() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   QString source;
   if (file.open(QIODevice::ReadOnly)) source = QString::fromUtf8(file.readAll());
-  return source + QString::fromUtf8(kInvokeScript);
+  return source + QString::fromUtf8(kInvokeScript) + QString::fromUtf8(kDragRegionScript);
 }
 
 // The page is the QObject parent, so the bridge lives as long as its page; the channel is the
